Rebuilding a DDS file from a picture drops whatever the old file holds behind the levels that are made anew, and the conversion does not say so. A 32-bit file loses its smaller mip levels, a cube map loses the faces behind its first, and any other trailing bytes vanish, while the user reads only that the file was written. Please warn in these three cases, in English and Chinese, naming the DDS file and how many levels, faces or bytes are not kept. The conversion should still succeed, with its success message and existing warnings as they are.

The conversion takes an existing DDS file as the model for a new one, and the rebuild makes only the header and the levels that the parser recognises. The declaration of `RebuildDds` says this plainly: the new file has the old one's length up to the end of its levels, and the bytes behind them are not kept. That is a reasonable rule for a rebuild, but `MakeDdsFromPicture` passes nothing of it on. After the transparency warnings it goes straight to the "Wrote {} from {} ({})." message, so a user whose file has just become shorter has no way to know.

Three kinds of content can lie there. For 32-bit files the parser reads the full-size level alone, whatever the header says of mipmaps, so every smaller level counts as trailing data. For a cube map, the faces follow one another, each with its own levels, and the shape describes one face, so the others are behind it in any format. Whatever remains is unexplained bytes, for example something another tool has appended.

Refusing such files would be too strong. They convert today, and `ConvertToDds` serves both a command that converts files and the packing of entries, so a refusal would stop work that currently succeeds. Copying the trailing bytes into the new file would be worse than dropping them for smaller levels, because they would still show the old picture beneath the new full-size level. A warning fits the way the function already treats lost transparency: the file is made, and the user is told what it cost.

The amount lost is best measured against the result itself. `TailOf` subtracts the size of `rebuilt.File` from the size of the old file, so the figure is exactly what the rebuild left out. It does not repeat the parser's arithmetic for the end of the payload. If the old file is no longer than the new one, the tail is empty and no warning follows, which is the ordinary case.

A bare byte count would be correct but not very helpful, as "20 bytes" does not tell anyone that the mip levels are gone. I therefore sort the tail in two steps before reporting the rest as bytes. `TakeSmallerLevels` moves whole smaller levels out of `LooseBytes`, and `TakeMoreFaces` then does the same for whole faces. Each byte is reported once, under the most specific name that the header supports.

That sorting needs three header fields that `DdsShape` does not carry: the flags, the mip count and the second capabilities word. Counting from the front of the file with its magic, they lie at offsets 8, 28 and 112. The parser already follows the rule that the mip count is valid only when its flag is set, and I apply the same rule here. Extending the parsed shape would be the alternative, but that type is shared by other code, and these fields matter only for the wording of a warning.

Take a 32-bit file of 4x4 pixels whose header counts three levels. The full-size level has 64 bytes, the 2x2 level 16 and the 1x1 level 4, so the file has 212 bytes with its 128 header bytes. The rebuilt file has 192. At present the conversion adds no warning about the missing 20 bytes. With the change, `LooseBytes` starts at 20, both smaller levels fit, `SmallerLevels` becomes 2 and `LooseBytes` ends at 0, so there is one warning that speaks of "2 smaller levels".

Now take a DXT1 cube map of 4x4 pixels with six faces and one level each. A face has 8 bytes, so the file has 176 bytes and the rebuilt one 136. The tail starts at 40 bytes, the level step does nothing because the kind is not `kRgba32`, and the face step takes five faces of 8 bytes. The result is one warning with "5 more faces". A DXT5 file that is not a cube map and ends in 12 extra bytes gets the third warning, with "12 bytes".

The size of a face has to include its smaller levels, even for 32-bit files where `PayloadSize` covers the full-size level alone. This is why `TakeSmallerLevels` returns the bytes it has taken and `TailOf` adds them to `PayloadSize`. If a 32-bit file is cut off in the middle of its smaller levels, the remaining bytes are fewer than the next level needs, hence also fewer than a whole face, so no face is reported by mistake.

The header may claim more than the file contains, so neither loop trusts it alone. The level loop stops at the described count, at 1x1, or when the next level does not fit in the bytes that are left. The face loop stops at the number of face flags or when less than a whole face remains. A cube map flag without any face flags yields no faces, and its trailing bytes are reported as bytes. The header reads are safe because they happen only after a successful rebuild, for which the old file must have held a complete header.

The wording needs some care, because `ConvertToDds` keeps the warnings when the final write fails, and then the old file is still whole on the disk. A sentence claiming that the levels are gone would be false in that case. The new warnings say that the rebuilt file does not keep them, which holds whether or not that file reaches the disk. `Words::Counted` supplies the singular and plural in English and the plain number in Chinese, where the sentence carries its own measure word.

The new warnings come after the two about transparency, so the existing ones keep their positions in `Warnings`. The comment that says at most one of "the two warnings" is given has to point to those two specifically, since a tail warning can now accompany either of them. `TailOf` must also run before the rebuilt bytes are handed over to the caller's buffer, because an empty `rebuilt.File` would make the whole old file look like a tail.

What callers notice is limited to extra entries in `Warnings` for files with trailing data. The outcome, the message and the other fields are not touched by the new code. The replacement of textures goes through `MakeDdsFromPicture` as well, with a DDS file that the program probably makes itself and that therefore probably has no tail. The comment on the public declaration lists the existing warnings and should be checked for completeness separately.

Tests should pin the three examples above with their counts, and a file without trailing bytes that gains no warning. A 32-bit cube map with smaller levels is worth a case of its own, since it needs the combined face size and yields two warnings. I would also test a 32-bit file whose mip count is present but whose flag is not set, where the trailing data must be reported as bytes, and a file cut off inside a smaller level, where the whole levels and the leftover bytes are reported separately.

@@ -4,10 +4,14 @@
  * MakeDdsFromPicture and writes the result only when that ends as kWritten. MakeDdsFromPicture
  * works in memory, from the cheap checks to the costly ones: PNG header, DDS header and size,
  * pixels, rebuild, then the warnings. Each refusal or failure leaves through Ended, which moves
- * the conversion out, so every such path returns at once.
+ * the conversion out, so every such path returns at once. The warnings tell what is lost on the
+ * way: transparency, and what the DDS file holds behind the levels that are made anew.
  */
 #include "front/dds_conversion.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -17,11 +21,21 @@
 #include "texture/block_decode.h"
 #include "texture/dds_parser.h"
 #include "texture/dds_rebuild.h"
+#include "texture/dds_shape.h"
 #include "texture/png_codec.h"
 #include "texture/png_header.h"
 
 namespace ldporter {
 namespace {
+
+// The header fields that tell what lies behind the rebuilt levels, by their offsets from the
+// start of the file, magic included.
+constexpr std::size_t kDdsFlagsOffset = 8;
+constexpr std::size_t kDdsMipMapCountOffset = 28;
+constexpr std::size_t kDdsCaps2Offset = 112;
+constexpr std::uint32_t kDdsMipMapCountFlag = 0x20000;  // DDSD_MIPMAPCOUNT
+constexpr std::uint32_t kDdsCubeMapFlag = 0x200;        // DDSCAPS2_CUBEMAP
+constexpr std::uint32_t kDdsFaceFlags = 0xFC00;         // one bit for each of the six faces
 
 // Pixels holds four bytes each with alpha last, so the loop looks at bytes 3, 7, 11 and so on.
 // Anything below 255 counts, even 254; an image without pixels counts as opaque.
@@ -45,6 +59,92 @@
 
 std::wstring SizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// What a DDS file holds behind the bytes that a rebuild makes anew, and which the rebuilt file
+// therefore does not keep.
+struct DdsTail {
+  std::uint32_t SmallerLevels = 0;  // of a 32-bit file, of which the full-size level alone is made
+  std::uint32_t MoreFaces = 0;      // of a cube map, of which the first face alone is made
+  std::uint64_t LooseBytes = 0;     // bytes that are part of neither
+};
+
+// The little-endian 32-bit word at `offset` of a file that holds a whole DDS header.
+std::uint32_t HeaderWord(std::span<const std::uint8_t> ddsFile, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i > 0; --i) word = (word << 8) | ddsFile[offset + i - 1];
+  return word;
+}
+
+// Counts the smaller levels of a 32-bit file that its header describes and its tail holds whole.
+// Their bytes are loose no longer; returns how many they are.
+std::uint64_t TakeSmallerLevels(std::span<const std::uint8_t> ddsFile, const DdsShape& shape, DdsTail& tail) {
+  // A block-compressed file has all its levels made anew, so none of them is in the tail.
+  if (shape.Kind != TextureKind::kRgba32) return 0;
+  if ((HeaderWord(ddsFile, kDdsFlagsOffset) & kDdsMipMapCountFlag) == 0) return 0;
+  const std::uint32_t described = HeaderWord(ddsFile, kDdsMipMapCountOffset);
+  std::uint32_t width = shape.Width;
+  std::uint32_t height = shape.Height;
+  std::uint64_t taken = 0;
+  // From 1, as the header counts the full-size level too.
+  for (std::uint32_t level = 1; level < described && (width > 1 || height > 1); ++level) {
+    width = NextLevelSide(width);
+    height = NextLevelSide(height);
+    const std::uint64_t size = LevelSize(shape.Kind, width, height);
+    if (size > tail.LooseBytes) break;
+    tail.LooseBytes -= size;
+    taken += size;
+    ++tail.SmallerLevels;
+  }
+  return taken;
+}
+
+// Counts the faces of a cube map that lie whole behind its first; their bytes are loose no
+// longer. `faceBytes` is the size of one face with all its levels.
+void TakeMoreFaces(std::span<const std::uint8_t> ddsFile, std::uint64_t faceBytes, DdsTail& tail) {
+  const std::uint32_t caps = HeaderWord(ddsFile, kDdsCaps2Offset);
+  if ((caps & kDdsCubeMapFlag) == 0) return;
+  const int faces = std::popcount(caps & kDdsFaceFlags);
+  for (int face = 1; face < faces && tail.LooseBytes >= faceBytes; ++face) {
+    tail.LooseBytes -= faceBytes;
+    ++tail.MoreFaces;
+  }
+}
+
+// What `rebuilt`, made from `ddsFile` and still holding its bytes, leaves out of that file.
+DdsTail TailOf(std::span<const std::uint8_t> ddsFile, const RebuiltDds& rebuilt) {
+  DdsTail tail;
+  if (ddsFile.size() <= rebuilt.File.size()) return tail;
+  tail.LooseBytes = ddsFile.size() - rebuilt.File.size();
+  // The levels go first: they follow the full-size level at once, and every face has its own.
+  const std::uint64_t smallerLevels = TakeSmallerLevels(ddsFile, rebuilt.Shape, tail);
+  TakeMoreFaces(ddsFile, PayloadSize(rebuilt.Shape) + smallerLevels, tail);
+  return tail;
+}
+
+// A warning for each kind of thing in the tail. They speak of the rebuilt file, not of the one on
+// the disk, so they stay true when the write fails and the old file is still there.
+void WarnOfTail(Conversion& conversion, const DdsTail& tail, const Words& say) {
+  const std::wstring& dds = conversion.Dds;
+  if (tail.SmallerLevels > 0) {
+    conversion.Warnings.push_back(
+        say(L"{} holds {} behind its full-size level, which the rebuilt file does not keep: of a 32-bit texture the "
+            L"full-size level alone is made.",
+            L"{} 的完整尺寸层级之后还有 {} 个较小的层级，重建的文件不保留它们：32 位贴图只生成完整尺寸层级。",
+            {dds, say.Counted(tail.SmallerLevels, L"smaller level", L"smaller levels")}));
+  }
+  if (tail.MoreFaces > 0) {
+    conversion.Warnings.push_back(
+        say(L"{} is a cube map that holds {} behind its first, which the rebuilt file does not keep: the picture "
+            L"becomes the first face alone.",
+            L"{} 是立方体贴图，第一个面之后还有 {} 个面，重建的文件不保留它们：图片只生成第一个面。",
+            {dds, say.Counted(tail.MoreFaces, L"more face", L"more faces")}));
+  }
+  if (tail.LooseBytes > 0) {
+    conversion.Warnings.push_back(say(L"{} holds {} behind its texture data, which the rebuilt file does not keep.",
+                                      L"{} 的贴图数据之后还有 {} 字节，重建的文件不保留它们。",
+                                      {dds, say.Counted(tail.LooseBytes, L"byte", L"bytes")}));
+  }
 }
 
 // Why the DDS file could not be made from the picture, or nothing once it is made.
@@ -149,7 +249,7 @@
   // A picture saved without its alpha channel is opaque everywhere.
   const bool transparencyLost = !HasTransparentPixels(image.Image) && TextureHasTransparency(original);
   // The original is decoded only when the picture is opaque, as the test above stops at its first
-  // half otherwise. For the same reason at most one of the two warnings is given: one needs a
+  // half otherwise. For the same reason at most one of these two warnings is given: one needs a
   // pixel that is not opaque, the other needs none.
   conversion.TransparencyLost = transparencyLost;
   if (transparencyLost) {
@@ -160,6 +260,9 @@
             L"alpha 通道。",
             {pngPath, dds}));
   }
+  // Either warning above may be joined by those of the tail. The tail is measured against the
+  // rebuilt file, so this comes before its bytes are moved out below.
+  WarnOfTail(conversion, TailOf(original, rebuilt), say);
   conversion.Message =
       say(L"Wrote {} from {} ({}).", L"已写出 {}，取自 {}（{}）。", {dds, pngPath, DescribeShape(say, rebuilt.Shape)});
   // Assigned only here, so a refusal leaves the caller's buffer as it was. Outcome is not set on
